The builder's map input tests leave the map notices through their OK and Cancel buttons, but a player can also shut a notice with the window's close box, and no test does that. For the input's prompt, the close box should count as Cancel: a line already dragged is dropped and the platoon does not get the order. For a report shown beside the prompt, it should just dismiss the report, and the input should go on. Please cover both cases, because a close box that went wrong could leave an order half placed without any test failing.

The line case in the large test runs its loop over a boolean, `give`, with the values false and true. False clicks the notice's Cancel button and true clicks its OK button, so the loop knows two ways out of the prompt. The report test does the same with its own window: it clicks the report's `OkButton()` and then checks that the input is still there. The window's close box is a third way out, and neither place uses it.

That gap matters because the close box need not take the same path through the dialog as the button. `CMessageBoxDialog` overrides `closeEvent` beside `OnCancel`, and its header says that, for the map input's prompt, Cancel or the close box ends the input. If the `closeEvent` side stopped calling the input's end hook, the window would vanish while the application still believed that a datum was being entered. The Cancel button could go on working all the while, so the present loop would stay green.

I replace the boolean with a small enumeration, `Answer`, that has the values `kOk`, `kCancel` and `kCloseBox`, and I put the act of leaving a notice into one helper, `Leave`. The helper takes the notice as an argument because there are two kinds of window to shut: the prompt from `Notice()` and the report from `MapNotice()`. It asserts that the notice exists, clicks the button or calls `close()`, and then processes the pending events, as the present lines do after a click. Calling `close()` is the right stand-in for the close box, since Qt delivers the same close event for both and an offscreen window has no dependable frame to click on.

A separate test for the close box would be the other choice. It would have to repeat the centring, the drag and the pixel measurement that the loop already does, and it would check less unless it copied the rest as well. With a third value in the loop, the close box goes through the same body as Cancel. I keep `give` as a local derived from the answer, because the branch for the order's sheet reads it and the checks further down the loop probably do too. That way their conditions need no change.

The order of the values is deliberate. Cancel comes first, the close box second and OK last, so both dropped inputs run before the platoon receives "Breach". The count in `held` is read afresh at the start of each pass, so an order that slipped through on the close box should show up as a wrong count in that pass. The OK pass after it also shows that the mission can be chosen again once the close box has been used.

Take the dragged line as an example. Under the present lines, `give` equal to false clicks Cancel and `give` equal to true clicks OK, which makes two passes. Under the new lines, `Answer::kCancel` still clicks Cancel with `give` false, `Answer::kCloseBox` calls `close()` with `give` also false, and `Answer::kOk` clicks OK with `give` true. The trace text becomes "Cancel", "Close box" or "OK", so a failure names the way out that broke. The picture `map_input_line.png` is saved in the Cancel pass alone, since a second save would merely overwrite the first.

The report needs the opposite expectation. It is not the input's prompt, so shutting it must not end anything. After the existing OK case I show a second report, "Objective lost.", at the same map centre, check that it is a different window from `prompt`, and leave it through `kCloseBox`. The input state must still be on, `Notice()` must still be `prompt`, and the units must still have an order being placed. The closing lines of the test then cancel the prompt as before, which also shows that it still responds after both reports.

The comment at the top names Cancel as the way to leave the platoon as it was, so I add the close box there. The comment above the loop also speaks of a cancelled line alone, and I reword it to cover the three answers. No program code has to change for this, because the header already describes the behaviour that the new checks pin down.

@@ -3,7 +3,8 @@
 // menu asks its datum on the map with the notice's prompt, clicks on the map
 // view set it, the view draws it, and the notice's OK gives the order to the
 // platoon, through the order's data sheet where a datum has a page (kept
-// with the scenario), while Cancel leaves the platoon as it was.
+// with the scenario), while Cancel or the notice's close box leaves the
+// platoon as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,23 @@
   void Release(float x, float y) {
     QTest::mouseRelease(View()->viewport(), Qt::LeftButton, Qt::NoModifier, Client(x, y));
   }
+  // The ways out of a notice: its two buttons and the window's close box.
+  enum class Answer { kOk, kCancel, kCloseBox };
+  static void Leave(CMessageBoxDialog* notice, Answer answer) {
+    ASSERT_NE(notice, nullptr);
+    switch (answer) {
+      case Answer::kOk:
+        QTest::mouseClick(notice->OkButton(), Qt::LeftButton);
+        break;
+      case Answer::kCancel:
+        QTest::mouseClick(notice->CancelButton(), Qt::LeftButton);
+        break;
+      case Answer::kCloseBox:
+        notice->close();
+        break;
+    }
+    QApplication::processEvents();
+  }
   // The notice shown for the datum, with its prompt under the datum's name.
   void ExpectNotice(const std::string& caption, const std::string& prompt) {
     ASSERT_TRUE(m_app->IsInMapInputState());
@@ -229,11 +247,13 @@
   EXPECT_NEAR(orp->m_orpY, cy - 30, 3.0f);
   EXPECT_TRUE(Doc().IsModified());
 
-  // A line from the map menu, dragged and drawn in the view, then cancelled.
+  // A line from the map menu, dragged and drawn in the view: dropped by
+  // Cancel and by the close box, then given by OK.
   const int length = ViewLength(cx - 60, cx + 60, cy);
   ASSERT_GT(length, 10);
-  for (const bool give : {false, true}) {
-    SCOPED_TRACE(give ? "OK" : "Cancel");
+  for (const Answer answer : {Answer::kCancel, Answer::kCloseBox, Answer::kOk}) {
+    const bool give = answer == Answer::kOk;
+    SCOPED_TRACE(give ? "OK" : answer == Answer::kCancel ? "Cancel" : "Close box");
     const int held = Platoon()->m_aiOrders->GetSize();
     MapMission("Breach");
     ExpectNotice("Obstacle Line", "Drag along the obstacle");
@@ -246,9 +266,8 @@
     EXPECT_TRUE(m_app->MapInputStatus().complete);
     EXPECT_TRUE(Notice()->OkButton()->isEnabled());
     EXPECT_GE(InputPenPixels(cx - 60, cx + 60, cy) - before, length / 2) << "the line in the input pen";
-    if (!give) View()->LastFrame().save(Artefact("map_input_line.png"));
-    QTest::mouseClick(give ? Notice()->OkButton() : Notice()->CancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    if (answer == Answer::kCancel) View()->LastFrame().save(Artefact("map_input_line.png"));
+    Leave(Notice(), answer);
     if (give) {
       // The datum's page asks the rest on the order's sheet, whose OK gives it.
       EXPECT_FALSE(m_app->IsInMapInputState());
@@ -306,6 +325,17 @@
   EXPECT_TRUE(m_app->IsInMapInputState());
   EXPECT_EQ(Notice(), prompt);
   EXPECT_TRUE(Units()->IsAIOrderBeingPlaced());
+
+  // A report's close box dismisses the report alone, as its OK does.
+  m_app->ShowMessageAtMapPoint("Report", "Objective lost.", float(map->GetElevationMap()->m_width) / 2,
+                               float(map->GetElevationMap()->m_height) / 2);
+  report = m_app->MapNotice();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, prompt);
+  Leave(report, Answer::kCloseBox);
+  EXPECT_TRUE(m_app->IsInMapInputState());
+  EXPECT_EQ(Notice(), prompt);
+  EXPECT_TRUE(Units()->IsAIOrderBeingPlaced());
   QTest::mouseClick(Notice()->CancelButton(), Qt::LeftButton);
   QApplication::processEvents();
   ExpectEnded();
